The data.txt fuzz target reads every input with the count allowed to be missing, so the stricter reading used for a file to import is never fuzzed. NotesFile::parseNotes promises that a file without NumberOfNotes is refused when the count is required, and that the caller's notes stay untouched on failure. A fault in either could spoil notes the user already has. The target should also read each input with the count required, starting from a collection that already holds a note, and check both promises. A file the program writes itself must pass that stricter reading too.

The target calls NotesFile::parseNotes(input, &notes, &rootName) and, once the notes are saved, NotesFile::parseNotes(saved, &again). Neither call passes a CountKey, so both use the default, MayBeMissing. The other value, Required, belongs to a file to import, because a file without a count is then taken to be some other file. As a result, the fuzzer never reaches the refusal that this value adds.

There is a second gap in the same calls. Both notes and again are empty before the read. A reader that cleared the collection or filled it halfway before failing could go unnoticed, since clearing an empty collection changes nothing. A reader that appended to the caller's collection would look correct as well. The header says that notes stays untouched on any failure, and an import is where that matters, because the caller may already hold notes. So the strict read should start from a collection with one recognisable note in it.

I put the strict read into a helper, checkRequiredCount, which takes the input and the outcome of the lenient read. The lenient result is already there and is compared with the key-value store right afterwards, so it serves well as the reference. The alternative is to give the store-based oracle a count requirement of its own. That oracle lives in a shared test header and deliberately shows how notes were read before, so I leave it alone. The helper runs straight after the lenient read, so inputs that the lenient read refuses go through it too.

The relation between the two modes is simple: requiring the count may refuse more files, but it must not read an accepted file differently. When the strict read succeeds, the lenient one must have succeeded too, with the same notes and the same root name, and the store must have the key NumberOfNotes. When the strict read fails, the collection must still equal the one held before. If the lenient read accepted the same bytes, it must have found no notes, because a file without a count holds none.

I stop short of requiring that the strict read succeeds exactly when the store has the key. A file can contain a NumberOfNotes element with only white space in it, and the header does not say whether that counts as a missing count. The two one-way checks hold under either reading. They do leave a hole: a strict reader that wrongly refused a count of 0 would pass, since the lenient read finds no notes there either. The saved file closes that hole. notesData writes NumberOfNotes even for an empty collection, so I require that the saved bytes are accepted in strict mode and give the same notes as again.

Take the input <Configuration></Configuration>. Today the lenient read should accept it with zero notes, and nothing asks what an import would do. With the helper, the strict read should refuse it, imported should still hold the single note whose Text is "held before the read", and notes should be empty, so the checks pass. If the strict mode accepted this input, the hasKey check would abort. If it refused the input but cleared the collection first, imported would have size 0 against 1, and sameNotes would return false.

Now take a file with NumberOfNotes 1 and Text0 "a". The strict read should replace the held note with one note whose Text is "a", equal to the lenient result. A reader that appended would give 2 notes against 1 and abort. Today that fault would pass, because the collection starts empty and ends with 1 note either way.

For the comparison I use sameNotes, which goes through sameNote for each pair. A NaN deadline is therefore no obstacle, because deadlines are compared by their bytes. I do not compare the root name after the save: how the writer encodes an unusual name would have to be checked first, and that question has nothing to do with the count. The cost is two more parses for an accepted input and one for a refused input, plus one store load when the strict read succeeds. That seems acceptable for covering the import mode. The opening comment should mention the import reading as well.

@@ -1,4 +1,4 @@
-// data.txt as it arrives from the disk.
+// data.txt as it arrives from the disk, and the same bytes as a file to import.
 #include "FuzzInput.h"
 
 #include "../notes/NotesStoreReader.h"
@@ -34,6 +34,40 @@
     return true;
 }
 
+// What a caller may hold already when it reads a file.
+NotesCollection notesBeforeRead()
+{
+    TNotesData note;
+    note.Importance = 2;
+    note.Progress = 50;
+    note.Text = QStringLiteral("held before the read");
+    return {note};
+}
+
+// The input read as a file to import, whose count must not be missing; parsed, notes and rootName
+// are what the same input gave when the count was allowed to be missing.
+void checkRequiredCount(const QByteArray &input, const IoResult &parsed, const NotesCollection &notes,
+                        const QString &rootName)
+{
+    const NotesCollection before = notesBeforeRead();
+    NotesCollection imported = before;
+    QString importedRootName;
+    const IoResult required =
+        NotesFile::parseNotes(input, &imported, &importedRootName, NotesFile::CountKey::Required);
+    if (!required) {
+        // The caller keeps its notes, and a file refused only for its count held none.
+        FUZZ_REQUIRE(sameNotes(imported, before));
+        FUZZ_REQUIRE(!parsed || notes.isEmpty());
+        return;
+    }
+    // Requiring the count may refuse more files, but reads none differently.
+    FUZZ_REQUIRE(parsed.ok);
+    FUZZ_REQUIRE(sameNotes(imported, notes) && importedRootName == rootName);
+    TKeyValueXmlFile store;
+    FUZZ_REQUIRE(store.LoadFromData(input).ok);
+    FUZZ_REQUIRE(store.hasKey(QStringLiteral("NumberOfNotes")));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,6 +76,7 @@
     NotesCollection notes;
     QString rootName;
     const IoResult parsed = NotesFile::parseNotes(input, &notes, &rootName);
+    checkRequiredCount(input, parsed, notes, rootName);
     // The file's own reader finds what a lookup per value in the key-value store finds.
     NotesCollection throughStore;
     QString storeRootName;
@@ -55,6 +90,10 @@
     const QByteArray saved = NotesFile::notesData(notes, rootName);
     NotesCollection again;
     FUZZ_REQUIRE(NotesFile::parseNotes(saved, &again).ok);
+    // A saved file names its count even when it holds no note, so it can be imported.
+    NotesCollection reimported = notesBeforeRead();
+    FUZZ_REQUIRE(NotesFile::parseNotes(saved, &reimported, nullptr, NotesFile::CountKey::Required).ok);
+    FUZZ_REQUIRE(sameNotes(reimported, again));
     FUZZ_REQUIRE(again.size() == notes.size());
     for (qsizetype i = 0; i < notes.size(); ++i) {
         FUZZ_REQUIRE(again[i].Text == readBack(notes[i].Text));
